When a scenario fails to load a recording, the replay server gives no way to see why. In the missing mode a request for a recording gets a 404, and so does a request for a file that is not in the folder. Asking for the base address alone also gets a 404.

Please make the base address answer with a short plain-text page that gives the current mode, in the same word that selects it, and the recordings that the folder holds. The page must work in every mode. Answers to requests for recordings must stay as they are.

The handler in Start is registered for one shape of path: a slash, a plain name and `.xml`. In `Mode::Missing` it sets status 404 and returns. In serve mode it builds a path from the folder and the name, and sets the same 404 when that path is not a regular file. From outside, a deliberate failure and a wrong folder or misspelt name therefore look alike. The one address that anybody has before knowing a recording's name is the base address, and its path `/` does not match the pattern, so the library answers that with 404 too.

The server already knows both facts that settle the question: `s.mode` holds the mode and `s.folder` holds the place where the files are looked up. The plugin parses a word from its arguments and passes the resulting mode to the server, so the mode can change in the middle of a scenario. A page that reads `s.mode` when it is asked gives the current state, whereas a message printed at start would soon be out of date.

I considered putting an explanation into the body of each 404 instead. That would separate the two cases, but only for a client that shows the body of a failed request, and it would change answers that the program under test receives. A separate route for `/` leaves those answers alone. It also does more, because it lists the names that can be asked for, which is what somebody needs after a misspelling. A new public method would need a declaration in the header and a caller, while a route is reachable from any browser.

The page should name the mode by the word that selects it. Those words stand only in the `if` chain of `ParseMode`, which turns a word into a mode and has no way back. A second chain for the other direction could drift from the first, so I put the four pairs into one table, `kModeWords`, and let both directions read it. `ParseMode` keeps its contract: the comparison is still exact, a known word sets `out` and returns true, and an unknown word returns false with `out` untouched. For example, `mismatch` still gives `Mode::Mismatch`, and `Serve` with a capital is still refused.

The list is useful only if it agrees with what the recording route accepts. Two rules decide that at present: the name pattern in the route, and the `symlink_status` check, which turns links away. I move the pattern into `kRecordingName` and the check into `IsRecording`, and both the route and the list use them. The route pattern is still a slash followed by the same expression with the same capture group, so `req.matches[1]` keeps its meaning. A link in the folder still gets 404, and it is also absent from the list.

Take a folder with `alpha.xml`, `beta.xml` and `notes.txt` while the mode is `Mode::Missing`. Today a request for `/alpha.xml` gets 404 and a request for `/` gets 404, so nothing tells the reader that the file is there. With the new route, `/alpha.xml` still gets 404, but `/` answers with four lines: `mode: missing`, `recordings: 2`, `alpha.xml` and `beta.xml`. The text file is left out because its name does not fit the pattern. If the mode then changes to serve, the first line reads `mode: serve` on the next request and the rest is the same.

The second case is a folder that does not exist, with the mode at serve. A request for `/alpha.xml` gets 404 today and will go on doing so. The page then shows `mode: serve` and `recordings: 0`, which points at the folder rather than at the mode. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be opened yields an empty list instead of an exception inside the handler. The page does not distinguish an empty folder from an unreadable one, but both lead the reader to check the same thing.

File names need some care. On Windows, `path::string()` can throw when a name does not fit the active code page, and one such stray file would spoil the whole page. I take `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `char` or `char8_t` elements. The pattern admits only ASCII names, so whatever reaches the page is plain text. A directory iterator promises no order, so I sort the names to make the page repeatable.

The page handler runs on the server's own threads, as the recording handler does. It reads the mode through `load()`, and it only reads `s.folder`, which is set at the top of Start before the routes are registered. The function-local `std::regex` is initialised safely by the language and is const afterwards. The folder is read anew for each page, which is cheap enough for an address that people open by hand, and it means that a file added later shows up.

A test should start the server on a temporary folder with two recordings, one file of another kind and, where the platform allows it, a link with a fitting name. It should compare the whole page in each of the four modes, so that every word is checked against `ParseMode`. It should also confirm that a listed name gets 200 in serve mode and 404 in missing mode, and that the link still gets 404. Last, it should check that an unknown word leaves `out` unchanged, because that loop is new.

@@ -3,22 +3,72 @@
  * mode that can change while it runs. Start binds a free port and then hands the listening to a
  * thread of its own; the request handler reads the mode afresh for each request, and the
  * destructor stops and joins that thread. The base address is meaningful once Start has returned
- * true.
+ * true. A request for that address alone gets a plain-text page with the mode and the recordings in
+ * the folder.
  */
 #include "app/ReplayServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace pc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ModeWord {
+  const char* word;
+  ReplayServer::Mode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"serve", ReplayServer::Mode::Serve},
+    {"missing", ReplayServer::Mode::Missing},
+    {"broken", ReplayServer::Mode::Broken},
+    {"mismatch", ReplayServer::Mode::Mismatch},
+};
+
+// File names that can be requested; the group is the name without its extension.
+constexpr char kRecordingName[] = R"(([A-Za-z0-9_]+)\.xml)";
+
+const char* WordFor(ReplayServer::Mode mode) {
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.mode == mode) return entry.word;
+  }
+  return "unknown";
+}
+
+// symlink_status does not follow links, so a link in the folder counts as a missing file.
+bool IsRecording(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// The file names that serve mode answers, sorted; empty when the folder cannot be read.
+std::vector<std::string> ListRecordings(const fs::path& folder) {
+  static const std::regex pattern(kRecordingName);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // string() can throw on Windows for names outside the code page; u8string() covers them.
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (std::regex_match(name, pattern) && IsRecording(it->path())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 struct ReplayServer::Impl {
   httplib::Server http;
@@ -40,12 +90,12 @@
 }
 
 bool ReplayServer::ParseMode(const std::string& word, Mode& out) {
-  if (word == "serve") out = Mode::Serve;
-  else if (word == "missing") out = Mode::Missing;
-  else if (word == "broken") out = Mode::Broken;
-  else if (word == "mismatch") out = Mode::Mismatch;
-  else return false;
-  return true;
+  for (const ModeWord& entry : kModeWords) {
+    if (word != entry.word) continue;
+    out = entry.mode;
+    return true;
+  }
+  return false;
 }
 
 void ReplayServer::SetMode(Mode mode) { m_impl->mode = mode; }
@@ -56,8 +106,17 @@
   Impl& s = *m_impl;
   s.folder = folder;
   s.http.set_keep_alive_max_count(1);
+  // Answers in every mode, so the page can explain why the recordings fail.
+  s.http.Get("/", [&s](const httplib::Request&, httplib::Response& res) {
+    const std::vector<std::string> names = ListRecordings(s.folder);
+    std::ostringstream page;
+    page << "mode: " << WordFor(s.mode.load()) << "\n";
+    page << "recordings: " << names.size() << "\n";
+    for (const std::string& name : names) page << name << "\n";
+    res.set_content(page.str(), "text/plain");
+  });
   // Plain names only, so a request can never leave the folder.
-  s.http.Get(R"(/([A-Za-z0-9_]+)\.xml)", [&s](const httplib::Request& req, httplib::Response& res) {
+  s.http.Get(std::string("/") + kRecordingName, [&s](const httplib::Request& req, httplib::Response& res) {
     switch (s.mode.load()) {
       case Mode::Missing:
         res.status = 404;
@@ -74,9 +133,7 @@
         break;
     }
     const fs::path file = s.folder / (std::string(req.matches[1]) + ".xml");
-    std::error_code ec;
-    // symlink_status does not follow links, so a link in the folder gets 404 like a missing file.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+    if (!IsRecording(file)) {
       res.status = 404;
       return;
     }
